The photo tests cover a first shot that is good and a run of four bad shots, but not a player who misses and then gets it right. If an earlier miss spoiled a later good shot, the share panel or the sending to friends, the tests would still pass. Please cover both photo scenes with a player who uses up the three forgiven bad shots, takes a good fourth one, sends to every friend and wins. The checks that the existing tests make must stay, and the game itself must not change.

The photo game forgives bad shots: each of the first three gets a comment and another try, and the fourth bad shot fails. A good shot leads to a message, then to the share panel, and sending to every friend wins. The tests cover the two ends of this. EachVariantIsWonByAimingShootingAndSendingToAll follows a good shot through to the win, and TheFourthBadShotFails takes three bad shots and then a fourth one. The two paths never meet in one run.

That matters because a good shot after a miss is what forgiveness is for. A player who reads "Not good enough.." and clicks it away expects the next shot to count in full. The bad-shot test does check after each comment that Freeze is false, that the subject moves and that GameRunning holds, but its next action is always another bad shot. Nothing there shows that the retry can succeed.

The kind of fault that could slip through is easy to picture. A counter might be compared without looking at whether the shot was good, or a comment might leave some state behind that holds back the message or the panel. I have no sign that the game does either, and I expect the new case to pass as things stand. The aim is to pin the behaviour down, not to repair it.

I choose three misses before the good shot, because that is the boundary. With one miss, a game that wrongly failed on any fourth shot would still pass. With three misses, the good shot is the fourth press of the shutter, which is exactly where a confusion between fourth shot and fourth bad shot shows. The three misses also go through all three comments, so each of them is clicked away before the good shot.

Take the cat scene as an example. In the present bad-shot test, Attempts is 1, 2 and 3 after the first three shots, and the fourth call to ShootNow must make Over(game) true within 2 seconds. In the new test, Attempts goes through the same 1, 2 and 3, but the fourth shot comes from ShootWhenRight. After it, Over(game) must be false, the panel must settle at kPanelPeek, and the game is over only once all the sends are made.

The selfie scene runs through the same steps, because the new test loops over kScenes as its neighbours do. There the third comment is again the one that contains "You are a", and the fourth shot is again good. At the end SendAmount must equal FriendAmount and CurrentSceneNumber must become 2. The harness places the tested template as scene 1 by default, so 2 means that the game has moved on to the next scene.

The new test needs the middle part of both existing tests, so I have to decide how to share it. Copying it would give two versions of the scroll loop and two of the comment texts, and they could drift apart. Extending the winning test with misses before its shot would be shorter, but then a clean first shot would no longer be covered. I therefore put the shared steps into helpers in the anonymous namespace and let each test state its own story.

ShootBadly takes the shot, waits up to 3 seconds for the matching comment and checks Attempts. The comment texts move into it, since it is now the one place that compares them. Its shot argument counts from 1 to 3, because there are three comments and the index is shot - 1. ClickCommentAway clicks until Freeze is false, lets 0.3 seconds pass and checks GameRunning. TheFourthBadShotFails uses both, and its checks that the subject and the paw stand still keep their place between the two calls.

On the winning side, WaitForPanel clicks through the message and checks the peek position, PullPanelUp makes the long pull, and SendToAll runs the scrolling and sending. The short pull that lets the panel fall back stays in the winning test, as it tests the panel itself and has nothing to do with earlier misses. Screenshots also stay in the tests that own them, so the new test writes no picture and overwrites none.

Moving an ASSERT into a helper has one consequence that needs care. A fatal failure in GoogleTest returns only from the function it stands in, so the calling test would carry on, for instance into shooting again under a comment that never came. I wrap the calls to helpers with fatal checks in ASSERT_NO_FATAL_FAILURE. The tests then stop at the same point as before. SendToAll has only EXPECT checks, so it needs no wrapper.

Timing is the other thing to watch. ShootNow is meant for a moment when the subject is not under the marker, so the rhythm of the misses matters. The new test waits 0.5 seconds with each comment up, as the existing bad-shot test does, and then calls ClickCommentAway, which contains the same 0.3 seconds of movement. The three misses therefore fall on the same frames as in a test that already relies on them. In the two existing tests, the order of steps and waits is unchanged.

After the last comment the new test calls AimAtTheCircle and only then waits for the subject. The misses are taken without turning the view, so this is its first turn, and it comes after three freezes. It is a useful check in itself, as it needs the view to react to the gyroscope again after a comment. The check of Freeze in ShootWhenRight then shows that the good shot was registered.

I check that the game is not over right after the good shot, because a wrongly failed fourth shot would otherwise show only as a panel that never comes. I leave Attempts alone after that shot. Whether a good shot counts as an attempt probably makes no difference to the player, and the present tests fix its value only for bad shots, so an expectation there would pin down a detail that nobody has promised.

At the end the new test demands Over(game) and then CurrentSceneNumber equal to 2. Over alone covers a won and a lost game alike, so the scene number is what tells the two apart. Together with the count in SendToAll, this says that three misses cost the player nothing but the comments. No header or game code has to change, because the helpers use only members and harness calls that the existing tests already use.

@@ -67,6 +67,21 @@
     ASSERT_FALSE(game->Viewport->correctAim);
     h.Tap(game->Viewport->SnapButton->object()->Position().xy());
     h.Step(2);
+}
+
+// Bad shot number `shot`, 1 to 3, and the comment it gets.
+void ShootBadly(GameHarness& h, PhotoGame* game, int shot) {
+    const char* const comments[] = {"Not good enough..", "Nope.. Try again!", "You are a"};
+    ShootNow(h, game);
+    ASSERT_TRUE(h.RunUntil([&] { return h.Shows(comments[shot - 1]); }, 3));
+    EXPECT_EQ(game->Viewport->Attempts, shot);
+}
+
+// Clicks the comment away and lets play go on for a moment.
+void ClickCommentAway(GameHarness& h, PhotoGame* game) {
+    ASSERT_TRUE(h.ClickUntil([&] { return !game->Freeze; }, 10, kPace)) << "a click and he may shoot again";
+    h.RunFor(0.3);
+    EXPECT_TRUE(game->GameRunning);
 }
 
 eng::Object* Panel(PhotoGame* game) { return game->Viewport->ShareButton; }
@@ -102,6 +117,38 @@
     return sent;
 }
 
+// Clicks through the message after a good shot and lets the share panel settle where it peeks.
+void WaitForPanel(GameHarness& h, PhotoGame* game) {
+    ASSERT_TRUE(h.ClickUntil([&] { return !h.CatcherWaits() && Panel(game)->Position().y > -5.05f; }, 15, kPace))
+        << "the message, then the share panel peeks up";
+    h.RunFor(0.3);
+    EXPECT_NEAR(Panel(game)->Position().y, PhotoGame_viewport::kPanelPeek, 0.01f);
+}
+
+// A long pull, which slides the panel all the way up.
+void PullPanelUp(GameHarness& h, PhotoGame* game) {
+    DragPanel(h, game, 3, 12);
+    h.RunFor(0.5);
+    ASSERT_TRUE(game->Viewport->panelUp);
+    EXPECT_NEAR(Panel(game)->Position().y, PhotoGame_viewport::kPanelUp, 0.01f);
+}
+
+// Sends to each friend, scrolling the list for those below the screen.
+void SendToAll(GameHarness& h, PhotoGame* game) {
+    int sent = SendToTheVisible(h, game);
+    EXPECT_LT(sent, game->FriendAmount) << "the last friends are below the screen";
+    auto* holder = game->Viewport->FriendHolder.Get();
+    for (int i = 0; i < 12 && !Over(game); ++i) {
+        float before = holder->object()->Position().y;
+        ScrollList(h, 5);
+        EXPECT_GE(holder->object()->Position().y, before);
+        sent += SendToTheVisible(h, game);
+        h.Step();
+    }
+    EXPECT_EQ(sent, game->FriendAmount);
+    EXPECT_EQ(game->SendAmount, game->FriendAmount);
+}
+
 std::string Name(PhotoGame* game, const char* what) {
     return std::string(game->partII ? "photo_selfie_" : "photo_cat_") + what + ".png";
 }
@@ -120,33 +167,16 @@
         AimAtTheCircle(h, game);
         ShootWhenRight(h, game);
         h.Screenshot(Name(game, "shot"));
-        ASSERT_TRUE(h.ClickUntil([&] { return !h.CatcherWaits() && Panel(game)->Position().y > -5.05f; }, 15, kPace))
-            << "the message, then the share panel peeks up";
-        h.RunFor(0.3);
-        EXPECT_NEAR(Panel(game)->Position().y, PhotoGame_viewport::kPanelPeek, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(WaitForPanel(h, game));
 
         // A tap on it, or a short pull, lets it fall back; a long pull slides it up.
         DragPanel(h, game, 0.6f, 6);
         h.RunFor(0.3);
         EXPECT_NEAR(Panel(game)->Position().y, PhotoGame_viewport::kPanelPeek, 0.01f);
-        DragPanel(h, game, 3, 12);
-        h.RunFor(0.5);
-        ASSERT_TRUE(game->Viewport->panelUp);
-        EXPECT_NEAR(Panel(game)->Position().y, PhotoGame_viewport::kPanelUp, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(PullPanelUp(h, game));
         h.Screenshot(Name(game, "friends"));
 
-        int sent = SendToTheVisible(h, game);
-        EXPECT_LT(sent, game->FriendAmount) << "the last friends are below the screen";
-        auto* holder = game->Viewport->FriendHolder.Get();
-        for (int i = 0; i < 12 && !Over(game); ++i) {
-            float before = holder->object()->Position().y;
-            ScrollList(h, 5);
-            EXPECT_GE(holder->object()->Position().y, before);
-            sent += SendToTheVisible(h, game);
-            h.Step();
-        }
-        EXPECT_EQ(sent, game->FriendAmount);
-        EXPECT_EQ(game->SendAmount, game->FriendAmount);
+        SendToAll(h, game);
         ASSERT_TRUE(Over(game));
         h.RunFor(0.5);
         h.Screenshot(Name(game, "won"));
@@ -157,7 +187,6 @@
 // Bad shots: three comments in order, each clicked away to shoot again; the fourth bad shot fails.
 // While a comment shows, the view, the subject and the paw stand still.
 TEST(Photo, TheFourthBadShotFails) {
-    const char* const comments[] = {"Not good enough..", "Nope.. Try again!", "You are a"};
     for (const char* scene : kScenes) {
         SCOPED_TRACE(scene);
         GameHarness h({.scene = scene});
@@ -165,9 +194,7 @@
         ASSERT_NE(game, nullptr);
         for (int shot = 1; shot <= 3; ++shot) {
             SCOPED_TRACE(shot);
-            ShootNow(h, game);
-            ASSERT_TRUE(h.RunUntil([&] { return h.Shows(comments[shot - 1]); }, 3));
-            EXPECT_EQ(game->Viewport->Attempts, shot);
+            ASSERT_NO_FATAL_FAILURE(ShootBadly(h, game, shot));
             eng::Vec3 subject = Subject(h)->object()->localPosition;
             eng::Object* paw = h.CurrentScene()->Find("Container/HandAndCat/Paw");
             float pawAngle = paw ? paw->localRotation : 0;
@@ -177,16 +204,39 @@
                 EXPECT_EQ(paw->localRotation, pawAngle) << "the paw waits";
             }
             if (shot == 3) h.Screenshot(Name(game, "comment"));
-            ASSERT_TRUE(h.ClickUntil([&] { return !game->Freeze; }, 10, kPace)) << "a click and he may shoot again";
-            h.RunFor(0.3);
+            ASSERT_NO_FATAL_FAILURE(ClickCommentAway(h, game));
             EXPECT_NE(Subject(h)->object()->localPosition.x, subject.x) << "moving again";
-            EXPECT_TRUE(game->GameRunning);
         }
         ShootNow(h, game);
         ASSERT_TRUE(h.RunUntil([&] { return Over(game); }, 2));
         EXPECT_EQ(game->Viewport->Attempts, 4);
         h.Screenshot(Name(game, "lost"));
         ASSERT_TRUE(h.ClickUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == 0; }, 30, kPace));
+    }
+}
+
+// Three bad shots cost only their comments: a good fourth shot brings the message and the share
+// panel as a good first one does, and sending to all wins.
+TEST(Photo, AGoodShotAfterThreeBadOnesStillWins) {
+    for (const char* scene : kScenes) {
+        SCOPED_TRACE(scene);
+        GameHarness h({.scene = scene});
+        PhotoGame* game = StartPlaying(h);
+        ASSERT_NE(game, nullptr);
+        for (int shot = 1; shot <= 3; ++shot) {
+            SCOPED_TRACE(shot);
+            ASSERT_NO_FATAL_FAILURE(ShootBadly(h, game, shot));
+            h.RunFor(0.5);
+            ASSERT_NO_FATAL_FAILURE(ClickCommentAway(h, game));
+        }
+        AimAtTheCircle(h, game);
+        ASSERT_NO_FATAL_FAILURE(ShootWhenRight(h, game));
+        EXPECT_FALSE(Over(game)) << "the fourth shot is a good one";
+        ASSERT_NO_FATAL_FAILURE(WaitForPanel(h, game));
+        ASSERT_NO_FATAL_FAILURE(PullPanelUp(h, game));
+        SendToAll(h, game);
+        ASSERT_TRUE(Over(game));
+        ASSERT_TRUE(h.ClickUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == 2; }, 30, kPace));
     }
 }
 
